The application test makes two forms and checks which one is the main form. It never looks at the creation event, although CreateForm promises that this event runs once the form and its components exist. It also says that Run destroys the forms, yet afterwards it checks only that there is no main form, so a surviving second window would go unnoticed. The test should pin down both ends of a form's life: what the creation event finds for each of the two forms, that showing the second form does not repeat the event, and that both forms are gone after Run.

The test creates mainForm and otherForm as plain TForm objects through Application.CreateForm and then asserts that Application.MainForm() is the first one. Nothing connects to OnCreate, so the test passes whether the creation event runs once, twice or not at all. At the far end, the comment above the test says that Run destroys the forms, but the check that concerns this is that Application.MainForm() is null.

Both gaps concern behaviour that the rest of the program probably relies on. CreateForm stores the caller's pointer, hands the form to AddForm and only then calls AfterConstruction, which adopts the controls into the client area and runs the creation event. A handler may therefore ask for the main form or work with its controls. If someone reorders those steps, handlers start to see a half-registered form, and this test stays green.

I want a form that records what its creation event finds, because the event runs inside CreateForm. By the time the caller has the pointer back, it is too late to connect to the signal. A small subclass that connects in its constructor solves this, and CreateForm is a template that deduces the form class from the pointer, so the subclass goes through the same path as any real form. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The subclass counts the events and keeps the sender, the main form at that moment, and whether its one control already lies under ClientArea(). The control is an ordinary child widget of the form, made in the constructor, which is probably also how the controls of a form description arrive. The sender matters because every handler is promised that Sender is the component that sent the event.

Take the main form as an example. Today CreateForm(&mainForm) leads to a single comparison, made after the call returns. If AfterConstruction ran before AddForm, that comparison would still hold, because the form is registered by then. With the recording form, mainFormAtCreation would be nullptr instead of mainForm, and the check would fail. For otherForm the recorded main form has to be mainForm, not otherForm, which also shows that a second form does not take over the role while it is being created.

For the destruction I hold each form in a QPointer<TForm> before the loop starts. Suppose Run deleted the main form and forgot otherForm: MainForm() would be null and the present check would pass, whereas the QPointer to otherForm would still be non-null and the new check would fail. Raw pointers cannot serve here, because once Run has destroyed the forms, comparing them says nothing and reading through them is undefined behaviour.

The same lifetime rule decides where the repeat check goes. The form's own counter cannot be read after Run, so the timer handler copies it into a local variable right after the second otherForm->show(). The expected value is 1: the event belongs to construction, and neither showing nor closing the form should raise it again. The handler makes the copy before it closes the main form, so the value is taken while both forms are certainly alive.

I considered a separate test for the creation event, which would give it a name of its own. Such a test would have to leave its forms registered with the global Application object or delete them behind its back, and this test depends on its first form becoming the main one. How AddForm treats forms that were deleted from outside still has to be checked, so I would rather not build on it. Checking the two forms that this test already makes avoids the question and needs no second run of the event loop.

The four creation checks are the same for both forms, so they belong in one helper that takes the form and the expected main form. A SCOPED_TRACE around each call tells which form failed, in the same way as the title cases label their rows. The existing checks on closing the windows and on the watch timer keep their meaning, because the recording form adds only a control and a connection to what TForm does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/Forms.h"
@@ -14,6 +15,34 @@
   const char* fileName;
   const char* title;
 };
+
+// A form with one control that notes what its creation event finds.
+class TCreationNotingForm : public TForm {
+ public:
+  TCreationNotingForm() : control_(new QWidget(this)) {
+    connect(this, &TForm::OnCreate, this, [this](TObject* sender) {
+      ++creationEvents;
+      creationSender = sender;
+      mainFormAtCreation = Application.MainForm();
+      controlAdoptedAtCreation = ClientArea()->isAncestorOf(control_);
+    });
+  }
+
+  int creationEvents = 0;
+  TObject* creationSender = nullptr;
+  TForm* mainFormAtCreation = nullptr;
+  bool controlAdoptedAtCreation = false;
+
+ private:
+  QWidget* control_;
+};
+
+void ExpectCreatedOnce(const TCreationNotingForm& form, const TForm* mainForm) {
+  EXPECT_EQ(form.creationEvents, 1);
+  EXPECT_EQ(form.creationSender, &form);
+  EXPECT_EQ(form.mainFormAtCreation, mainForm);
+  EXPECT_TRUE(form.controlAdoptedAtCreation);
+}
 
 TEST(ApplicationTitleTest, DerivedFromExecutableFileName) {
   const TitleCase cases[] = {
@@ -41,11 +70,24 @@
 // Closing the main window ends the loop even while another window is open; closing another
 // window does not. The timers belong to the forms, which Run destroys when the loop ends.
 TEST(ApplicationTest, ClosingTheMainFormEndsTheLoop) {
-  TForm* mainForm = nullptr;
-  TForm* otherForm = nullptr;
+  TCreationNotingForm* mainForm = nullptr;
+  TCreationNotingForm* otherForm = nullptr;
   Application.CreateForm(&mainForm);
   Application.CreateForm(&otherForm);
   ASSERT_EQ(Application.MainForm(), mainForm);
+  {
+    SCOPED_TRACE("main form");
+    ExpectCreatedOnce(*mainForm, mainForm);
+  }
+  {
+    SCOPED_TRACE("other form");
+    ExpectCreatedOnce(*otherForm, mainForm);
+  }
+
+  // The forms are gone after Run, so what is checked then is kept outside them.
+  const QPointer<TForm> mainFormGuard = mainForm;
+  const QPointer<TForm> otherFormGuard = otherForm;
+  int otherCreationEventsAfterShowing = 0;
 
   bool loopWentOnAfterOtherClosed = false;
   bool otherOpenWhenMainClosed = false;
@@ -57,6 +99,7 @@
       loopWentOnAfterOtherClosed = true;
       otherForm->show();
       otherOpenWhenMainClosed = otherForm->isVisible();
+      otherCreationEventsAfterShowing = otherForm->creationEvents;
       mainForm->close();
     });
   });
@@ -69,7 +112,10 @@
   EXPECT_TRUE(loopWentOnAfterOtherClosed);
   EXPECT_TRUE(otherOpenWhenMainClosed);
   EXPECT_FALSE(loopEndedByTheWatch);
+  EXPECT_EQ(otherCreationEventsAfterShowing, 1);
   EXPECT_EQ(Application.MainForm(), nullptr);
+  EXPECT_TRUE(mainFormGuard.isNull());
+  EXPECT_TRUE(otherFormGuard.isNull());
 }
 
 }  // namespace
